When the runner answers a simulator start only after the Windows test program has given up waiting, the simulator comes up with nobody to stop it. It then sits on the COM port that the following tests open. The unread answer also stays in the broker folder, where a later program with the same process id can take it for its own.

A start we have given up on should be called off. If its simulator comes up anyway, it should be stopped before the program's next request goes out. An old answer must not pass for a new one.

The exchange with the runner is a pair of files: `ask` renames a request to `req-<process>-<n>` and polls for `ans-<process>-<n>`. Polling ends after `kAnswerDeadline`, which is 15 s. At that point `ask` prints that the runner did not answer and returns an empty vector. It does nothing about the request it has already sent.

That is the defect: giving up here does not stop the runner from acting. The request file is still in the folder if the runner has not come to it, and a runner that is merely slow will still start the simulator and write its answer. The answer holds the simulator's process id, which is the one thing needed to stop it, and this program never looks at that file name again. `SimProcess` promises to stop its simulator when the object goes away, but after an empty answer it probably has no process id to send.

Take a program with process id 32 whose first request is a start on COM5, answered after 16 s with the lines `ok`, `4711` and `/dev/pts/3`. Today `ask` returns nothing shortly after 15 s, and `ans-32-1` appears a second later and stays there. Simulator 4711 keeps running behind COM5. The next start on COM5 goes out as `32-2` while the old simulator may still hold the link, so the following test can fail for a reason that has nothing to do with it.

The leftover file causes a second problem. The name is built only from `GetCurrentProcessId()` and a counter that starts from 0 in each program, and process ids are reused. If a later program also gets id 32 and shares the folder, its first request waits for `ans-32-1`, which already exists. The `fs::exists` check succeeds at once, and the program receives the terminal and process id from the old answer instead of those of the simulator it asked for.

A longer deadline is the obvious alternative, but it only moves the point at which this happens, and it makes a dead runner more expensive for every test. A cancel request would be cleaner, but the runner would have to understand it, and the file protocol is shared with it. I therefore want a solution that uses only the existing `start` and `stop` requests and the existing file names.

The first half is to withdraw a start on timeout by removing its request file. If the runner has not reached the request, no simulator should come up at all. This cannot be the whole solution, because the runner may have read the request already, and I do not want to guess from the result of `fs::remove` whether it has. So the answer's path is remembered in either case, together with whether the request was a start.

A stop must be treated differently. If a stop times out, its request should stay in the folder, because carrying it out late is still what we want; withdrawing it would leave the simulator running for certain. Its late answer has no further use, so it only needs to be taken out of the folder. That is why the remembered entry carries a `start` flag: an `ok` that answers a stop must never be read as naming a new simulator.

The second half is `settle_unanswered`, which `ask` calls before it numbers and sends a new request. It goes through the remembered entries, keeps those whose answer is still missing, and takes the answers that have arrived. For a late start that begins with `ok`, it sends an ordinary `stop` with the process id from the second line. In the COM5 example, the next call finds `ans-32-1`, sends `stop` for 4711 as request `32-2`, waits for that answer, and then sends the new start as `32-3`. The port is therefore released before anyone asks for it again, provided the runner confirms the stop in time.

Sending that stop goes through `ask` again, so the recursion has to end. The list is swapped out before the scan, and the process ids are collected before any stop is sent. The inner call therefore sees only entries whose answers were still missing a moment ago. Each answer is consumed once, because reading it removes its file and its entry is not put back. If such a stop times out too, it is remembered as a stop, which never leads to another request. The price is that a new request can wait up to one more deadline for each late simulator, but an answer that has just arrived suggests that the runner is alive.

The list lives in a function-local static, like the counter. Adding a member to `SimProcess` would mean changing its header, and it would not help anyway, because the object whose start failed has often gone by the time the answer arrives. The local static also has a safe lifetime: any `SimProcess` that reached this list during its construction is destroyed before the list is, even if that object is itself static.

For answers left by an earlier program, `ask` removes any file with the name of its own answer before it renames the request into place. The order matters: until the rename, the runner cannot have answered this request, so whatever is there is old. With the id 32 example, the old `ans-32-1` is deleted and the loop waits for the real answer. I discard that file rather than stop the process it names, because by then the number may belong to something else. A leftover request of the same name needs no handling, since the rename replaces it.

There is a limit that I accept. If the late answer arrives after the program's last request, nothing in this program collects it, and cleaning up is then probably the runner's task at the end of its run, which still has to be checked. Waiting at exit would slow down each failed run for a rare case. When no request has timed out, the extra work is a check of an empty list and an attempt to remove a file that is not there. The requests and their contents stay as they are, and so do the timeout message and the empty result.

A test should use a stand-in runner on a temporary folder. It should hold back the answer to a start until the deadline has passed, check that the request file is gone, then deliver `ok` with a process id, and expect a `stop` for that id before the next start. A second case should hold back the answer to a stop and expect its request file to remain. A third should place an old answer under the program's first request name and expect the fresh answer to be returned. The first two cases each take at least 15 s, so they belong with the slow tests.

@@ -14,6 +14,11 @@
 // the simulator by that name. Windows paths among the arguments (a script
 // file) and the standard-error file are handed over as the Unix paths Wine
 // maps them to.
+//
+// The runner may still act on a request after we have given up on it. A start
+// is therefore withdrawn when we give up, and before the next request is sent
+// the late answers are collected and the simulators they name are stopped, so
+// that none keeps the COM port the next test opens.
 #include <windows.h>
 
 #include <chrono>
@@ -37,6 +42,18 @@
 // Starting includes waiting for board-sim to print its terminal (the runner
 // gives it 5 s), so the wait for an answer is longer than that.
 constexpr auto kAnswerDeadline = 15s;
+
+// A request the runner has not answered in time. The answer may still come,
+// and the one to a start then names a simulator nobody else will stop.
+struct Unanswered {
+  fs::path answer;
+  bool start;
+};
+
+std::vector<Unanswered>& unanswered_requests() {
+  static std::vector<Unanswered> requests;
+  return requests;
+}
 
 fs::path broker_folder() {
   const char* unix_path = std::getenv("VEXTREL_SIM_BROKER");
@@ -64,6 +81,42 @@
   return out;
 }
 
+// The lines of an answer that has arrived; its file is removed.
+std::vector<std::string> take_answer(const fs::path& answer) {
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(answer, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+  }
+  std::error_code ec;
+  fs::remove(answer, ec);
+  return lines;
+}
+
+std::vector<std::string> ask(const std::vector<std::string>& request);
+
+// Collects the answers that came after we gave up on them and stops the
+// simulators that were started late. Requests still without an answer are
+// kept for the next time.
+void settle_unanswered() {
+  std::vector<Unanswered> pending;
+  pending.swap(unanswered_requests());
+  std::vector<std::string> late_pids;
+  for (const Unanswered& request : pending) {
+    std::error_code ec;
+    if (!fs::exists(request.answer, ec)) {
+      unanswered_requests().push_back(request);
+      continue;
+    }
+    const std::vector<std::string> answer = take_answer(request.answer);
+    if (request.start && answer.size() >= 2 && answer[0] == "ok")
+      late_pids.push_back(answer[1]);
+  }
+  for (const std::string& pid : late_pids)
+    (void)ask({"stop", pid});
+}
+
 // Sends one request and waits for its answer's lines; empty when the runner
 // did not answer in time or there is no runner.
 std::vector<std::string> ask(const std::vector<std::string>& request) {
@@ -75,6 +128,7 @@
                  "tests/windows/run_under_wine.sh\n");
     return {};
   }
+  settle_unanswered();
   const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
   const fs::path temp = folder / ("tmp-" + id);
   {
@@ -84,26 +138,28 @@
     if (!out) return {};
   }
   std::error_code ec;
-  fs::rename(temp, folder / ("req-" + id), ec);
+  // An earlier program with the same process id may have left a late answer
+  // behind; it must not pass for the answer to this request.
+  const fs::path answer = folder / ("ans-" + id);
+  fs::remove(answer, ec);
+  const fs::path sent = folder / ("req-" + id);
+  fs::rename(temp, sent, ec);
   if (ec) return {};
 
-  const fs::path answer = folder / ("ans-" + id);
   const auto give_up = std::chrono::steady_clock::now() + kAnswerDeadline;
   while (!fs::exists(answer, ec)) {
     if (std::chrono::steady_clock::now() > give_up) {
       std::fprintf(stderr, "board-sim: the runner did not answer request %s\n", id.c_str());
+      // A start is withdrawn, in case the runner has not come to it yet; a
+      // stop is left there, so that the simulator still goes away.
+      const bool start = request.front() == "start";
+      if (start) fs::remove(sent, ec);
+      unanswered_requests().push_back({answer, start});
       return {};
     }
     std::this_thread::sleep_for(5ms);
   }
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(answer, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-  }
-  fs::remove(answer, ec);
-  return lines;
+  return take_answer(answer);
 }
 
 }  // namespace
